The picture panel's geometry code is hard to read because its wording hides the units. Percent zooms, scale factors, picture pixels and view pixels sit side by side under terse names such as `z`, `a`, `b` and `s`. The comments speak of an overhang where the code says excess, and the sign of the per-axis offset is barely explained. Please make the names and comments say which unit a value is in and use one term for one thing. This is wording and style only: placements, random draws and the public interface must stay as they are.

The arithmetic in this file is short, but it moves between two pixel systems and two ways of writing a zoom. The picture has its own full-size pixels, the panel's view has view pixels, and the zoom arrives as a percentage but is used as a factor. Nothing in the wording keeps these apart, so a reader has to rebuild the units of each expression before trusting it. That is the whole problem, and it is one of style and text, not of results.

The letter `z` is the clearest case. `ComputeZoomAndCrop`, `PlacePictureInView` and `ComputeShownPictureSize` each derive it by multiplying a percentage by 0.01, and from then on nothing says that it is a factor. Next to `placement.zoom` and `zoomPercent`, `z` reads like an abbreviation of the same quantity, although it is a hundred times smaller. Using one in place of the other would compile without complaint, because both are `double`.

I call the factor `scale` in those three functions and define it once as view pixels per picture pixel. That definition makes the expressions check themselves: `picW * scale` turns picture pixels into view pixels, and `r.offsetX / scale` goes the other way. The conversion moves into a small helper, `ScaleFromPercent`, so the bare 0.01 gets a name. It performs the same single multiplication as today, which matters because the results are truncated afterwards and a different rounding could move a picture by a pixel.

Dividing by 100 would look more natural in that helper, but I deliberately keep the multiplication by 0.01. The two do not round alike for every `double`, and the file's opening comment says that the truncations are part of the result. A wording change has no business touching that.

The second mismatch is between excess and overhang. The comment above `OffsetFromExcess` describes the zoomed picture's overhang, while the function and its parameter say excess. I settle on overhang, because the comments already use it and it suggests a picture reaching past the view. The function becomes `OffsetFromOverhang`, and the locals that feed it become `overhangX` and `overhangY`. The helper lives in the anonymous namespace, so no other file can depend on its old name.

The same helper also returns a signed value whose two signs mean different things, and its present comment covers this only in passing. A positive result is where a random window starts, and a negative result is minus half the shortfall, meant to become centring margins. The new comment states both meanings, the unit and the rounding towards zero. It also says what happens in between: an overhang of 0 or 1 gives 0, so one stray pixel never causes a draw.

A view of 500 by 500 and a picture of 1000 by 500 at 75 percent shows the flow. Today `z` is 0.75, `excessX` is 250 and `excessY` is -125. The horizontal offset is therefore drawn from 0 to 249, and the vertical one is -62, since -125 / 2 truncates towards zero. With the new wording `scale` is 0.75, `overhangX` is 250 and `overhangY` is -125, the draw has the same bounds and the vertical offset is again -62.

`VisibleSpan` needs the most care, because it takes five inputs and fills four outputs, all of them `double`. The inputs `start`, `length`, `lo` and `hi` are in view pixels, and of the outputs only `dst` and `dstLen` share that unit, while `src` and `srcLen` are in picture pixels. The locals `a` and `b` say nothing at all. I rename them to `visibleLo` and `visibleHi`, give the inputs the prefixes `zoomed` and `view`, and let the comment state the unit of each group. The comment also mentions that all four outputs are 0 when nothing is visible, which the code already does.

Continuing the example with a horizontal draw of 249, and without resampling, the horizontal span starts at -249, is 750 long and is shown between 0 and 500. The present code computes a destination from 0 with length 500 and a source from 332 with length 500 / 0.75, about 666.67. The renamed code evaluates the same expressions in the same order, so it gives the same four numbers. Vertically, the margins of 62 mean that the span starts at 62 with length 375 and is shown between 62 and 438. It lands at 62 with length 375 and covers the picture's full 500 rows.

I considered having `VisibleSpan` return a small struct instead of filling four references. It would make the signature shorter, but both call sites would then have to copy fields into the rectangles of `p`. That reshapes the code rather than clarifying its wording, so I keep the parameters in their present order. The call sites change only where they pass the factor, and they gain a comment explaining that the zoomed picture starts at the margin, moved back by the offset.

In the resampling branch, the reference `s` to `r.source` becomes `source`, with a comment that its fields are converted from view pixels to picture pixels. With the same draw, `source.x` is 249 / 0.75, which is 332, and `source.width` is 666 after truncation, below the upper bound of 668. After the source is filled, the margins are computed again, and it is not obvious why. From that point the result describes the resampled picture shown at zoom 100, where one picture pixel is one view pixel, so I say that just above the margins.

The order of the two draws deserves a comment as well. The X offset is computed before the Y offset, and when both axes overhang by more than a pixel, swapping them would give each axis the other's random number. Nothing in the present text warns about that. I leave the two statements in their order and add a short remark, so that a later tidy-up does not swap them by accident.

`ComputeShownPictureSize` needs only the new name and the helper. For a picture of 1001 by 501 at 10 percent, the products are about 100.1 and 50.1, and rounding up gives 101 and 51 before and after. Its parameters stay as they are, and so do the signatures of the other public functions, so the picture-loading code that calls them compiles unchanged. The units themselves are introduced once in the opening comment, and the names below can then rely on it.

No new test is needed, since no result is meant to differ. The existing tests call these functions with fixed draws and already exercise placements such as the 75 percent one above, so they should pass untouched, and I still have to run them. If one of them did fail, the cause would be a slip in the renaming, most likely two `double` arguments exchanged in `VisibleSpan`. That is the part I would read twice, because the compiler cannot catch such a swap.

@@ -1,5 +1,12 @@
 // Picture panel geometry. The truncations are part of the result: a picture is placed to the
 // pixel the same way at every load, and only the draws of `draw` vary.
+//
+// The units, which the names below keep apart:
+//   - picture pixels: the picture's own full-size pixels (picW, picH, source);
+//   - view pixels: the pixels of the panel's view, in which the zoomed picture is measured too
+//     (viewW, viewH, overhangs, offsets, margins, dest);
+//   - zoom: in percent, 100 showing one picture pixel on one view pixel;
+//   - scale: the same as a factor, in view pixels per picture pixel.
 #include "scene/imagegeometry.h"
 
 #include <algorithm>
@@ -15,30 +22,38 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
-// Offset on one axis from the zoomed picture's overhang: a random window when it overhangs by
-// more than a pixel, minus half the shortfall (to become centring margins) when it falls short.
-int OffsetFromExcess(int excess, const NyRandomDraw &draw) {
-    if (excess > 1)
-        return draw(0, excess - 1);
-    if (excess < 0)
-        return excess / 2;
+// The scale of a zoom in percent.
+double ScaleFromPercent(double zoomPercent) {
+    return zoomPercent * 0.01;
+}
+
+// Signed offset on one axis from the zoomed picture's overhang, both in view pixels. The overhang
+// is negative when the picture falls short of the view. An overhang of more than a pixel gives the
+// start of a random window; a shortfall gives minus its half, rounded towards zero, to become the
+// centring margins; an overhang of 0 or 1 gives 0 without a draw.
+int OffsetFromOverhang(int overhang, const NyRandomDraw &draw) {
+    if (overhang > 1)
+        return draw(0, overhang - 1);
+    if (overhang < 0)
+        return overhang / 2;
     return 0;
 }
 
-// The visible stretch of one axis: the zoomed picture starts at `start` in the view, spans
-// `length` view pixels, and the view shows lo..hi.
-void VisibleSpan(double start, double length, double lo, double hi, double z, double &src, double &srcLen,
-                 double &dst, double &dstLen) {
-    const double a = std::max(start, lo);
-    const double b = std::min(start + length, hi);
-    if (b <= a) {
-        src = srcLen = dst = dstLen = 0;
+// The visible stretch of one axis. The zoomed picture's start and length, the shown range
+// viewLo..viewHi and the resulting dst values are in view pixels; the src values are the same
+// stretch in picture pixels. All four results are 0 when nothing is visible.
+void VisibleSpan(double zoomedStart, double zoomedLength, double viewLo, double viewHi, double scale,
+                 double &srcStart, double &srcLength, double &dstStart, double &dstLength) {
+    const double visibleLo = std::max(zoomedStart, viewLo);
+    const double visibleHi = std::min(zoomedStart + zoomedLength, viewHi);
+    if (visibleHi <= visibleLo) {
+        srcStart = srcLength = dstStart = dstLength = 0;
         return;
     }
-    dst = a;
-    dstLen = b - a;
-    src = (a - start) / z;
-    srcLen = dstLen / z;
+    dstStart = visibleLo;
+    dstLength = visibleHi - visibleLo;
+    srcStart = (visibleLo - zoomedStart) / scale;
+    srcLength = dstLength / scale;
 }
 
 } // namespace
@@ -82,11 +97,12 @@
     if (viewW < 1 || viewH < 1 || picW < 1 || picH < 1 || !(zoomPercent > 0) || std::isinf(zoomPercent))
         return r;
     r.applied = true;
-    const double z = zoomPercent * 0.01;
-    const int excessX = TruncToInt(picW * z - viewW);
-    const int excessY = TruncToInt(picH * z - viewH);
-    const int offsetX = OffsetFromExcess(excessX, draw);
-    const int offsetY = OffsetFromExcess(excessY, draw);
+    const double scale = ScaleFromPercent(zoomPercent);
+    const int overhangX = TruncToInt(picW * scale - viewW);
+    const int overhangY = TruncToInt(picH * scale - viewH);
+    // X draws before Y: the order decides which axis gets which random number.
+    const int offsetX = OffsetFromOverhang(overhangX, draw);
+    const int offsetY = OffsetFromOverhang(overhangY, draw);
     if (offsetX > 0)
         r.offsetX = offsetX;
     else
@@ -103,12 +119,15 @@
     // A picture far below a pixel at this zoom still becomes a 1 x 1 picture, never an empty one.
     r.destWidth = std::max(1, viewW - r.marginLeft - r.marginRight);
     r.destHeight = std::max(1, viewH - r.marginTop - r.marginBottom);
-    NyPixelRect &s = r.source;
-    s.x = std::clamp(TruncToInt(r.offsetX / z), 0, picW - 1);
-    s.y = std::clamp(TruncToInt(r.offsetY / z), 0, picH - 1);
-    s.width = std::clamp(TruncToInt(viewW / z), 1, picW - s.x);
-    s.height = std::clamp(TruncToInt(viewH / z), 1, picH - s.y);
+    // The window in the view, converted from view pixels to picture pixels.
+    NyPixelRect &source = r.source;
+    source.x = std::clamp(TruncToInt(r.offsetX / scale), 0, picW - 1);
+    source.y = std::clamp(TruncToInt(r.offsetY / scale), 0, picH - 1);
+    source.width = std::clamp(TruncToInt(viewW / scale), 1, picW - source.x);
+    source.height = std::clamp(TruncToInt(viewH / scale), 1, picH - source.y);
 
+    // From here on the result describes the resampled picture, shown at zoom 100, where one of
+    // its pixels is one view pixel.
     r.marginLeft = r.marginRight = TruncToInt(-0.5 * std::min(0, r.destWidth - viewW));
     r.marginTop = r.marginBottom = TruncToInt(-0.5 * std::min(0, r.destHeight - viewH));
     r.zoom = 100;
@@ -120,11 +139,13 @@
     NyViewPlacement p;
     if (viewW < 1 || viewH < 1 || picW < 1 || picH < 1 || !(placement.zoom > 0) || std::isinf(placement.zoom))
         return p;
-    const double z = placement.zoom * 0.01;
-    VisibleSpan(placement.marginLeft - placement.offsetX, picW * z, placement.marginLeft,
-                viewW - placement.marginRight, z, p.source.x, p.source.width, p.dest.x, p.dest.width);
-    VisibleSpan(placement.marginTop - placement.offsetY, picH * z, placement.marginTop,
-                viewH - placement.marginBottom, z, p.source.y, p.source.height, p.dest.y, p.dest.height);
+    const double scale = ScaleFromPercent(placement.zoom);
+    // The zoomed picture starts at the margin, moved back by the offset, and shows between the
+    // margins.
+    VisibleSpan(placement.marginLeft - placement.offsetX, picW * scale, placement.marginLeft,
+                viewW - placement.marginRight, scale, p.source.x, p.source.width, p.dest.x, p.dest.width);
+    VisibleSpan(placement.marginTop - placement.offsetY, picH * scale, placement.marginTop,
+                viewH - placement.marginBottom, scale, p.source.y, p.source.height, p.dest.y, p.dest.height);
     if (p.dest.width <= 0 || p.dest.height <= 0)
         p = NyViewPlacement();
     return p;
@@ -137,7 +158,7 @@
         shownH = viewH;
         return;
     }
-    const double z = zoomPercent * 0.01;
-    shownW = TruncToInt(std::ceil(picW * z));
-    shownH = TruncToInt(std::ceil(picH * z));
+    const double scale = ScaleFromPercent(zoomPercent);
+    shownW = TruncToInt(std::ceil(picW * scale));
+    shownH = TruncToInt(std::ceil(picH * scale));
 }
